An output device that accepts 16-bit sound only in stereo makes playSamples report NoOutput, although a sound output exists. The mono samples that callers pass should be heard on such a device too, on both sides and at their normal speed. Devices that accept mono should play as today.

playSamples builds a QAudioFormat with one channel and Int16 samples, and asks the default device once whether it supports it. If isFormatSupported says no, the method returns Start::NoOutput, the same answer as for a machine without any output. That is misleading for a device that refuses only the channel count: hasOutput() can still be true, so a caller that checks it first goes on to play and then gets NoOutput.

The remedy is to ask for two channels when a present device refuses one, and to write every sample twice in a row. I prefer this to taking the device's preferred format, because that could also change the sample rate or sample type and would then need resampling or conversion. Doubling the channel count leaves the rate and the Int16 type alone, and the only work is copying. Mono stays the first choice, so a device that accepts it gets exactly the bytes it gets now. The existing check still runs afterwards on whichever format was chosen, so a device that refuses stereo as well still gives NoOutput before the buffer is touched.

Take two samples, 100 and -100, at 22050 Hz on a stereo-only device. At present the call returns NoOutput and nothing plays. With the fallback, the four bytes 64 00 9C FF become 64 00 64 00 9C FF 9C FF, which is still two frames at 22050 Hz, so pitch and duration are unchanged. The data must be doubled exactly when the format has two channels: sending undoubled mono data to a stereo stream would play it at twice the speed.

Empty input gives an empty stereo buffer. A stray odd byte at the end is not a whole 16-bit sample, so the stereo copy leaves it out; the mono path passes the array on untouched. A shell test already expects NoOutput exactly when hasOutput() is false, and the fallback brings stereo-only machines in line with that. Testing the fallback itself needs a device that refuses mono, so it probably has to be checked on such hardware.

@@ -13,6 +13,18 @@
 
 namespace brelvox {
 namespace {
+
+// Mono 16-bit samples made into stereo: each sample stands twice in a row, once per channel.
+QByteArray onBothChannels(const QByteArray& mono) {
+    constexpr qsizetype kSampleBytes = sizeof(qint16);
+    QByteArray stereo;
+    stereo.reserve(mono.size() * 2);
+    for (qsizetype at = 0; at + kSampleBytes <= mono.size(); at += kSampleBytes) {
+        stereo.append(mono.constData() + at, kSampleBytes);
+        stereo.append(mono.constData() + at, kSampleBytes);
+    }
+    return stereo;
+}
 
 // Plays raw sample buffers through one QAudioSink at a time and wave files through one cached
 // QSoundEffect; every connection has context_ as receiver, so destroying the output cuts them all
@@ -44,11 +56,14 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // A device may refuse mono but take stereo; the samples then go to both channels.
+        if (!device.isNull() && !device.isFormatSupported(format))
+            format.setChannelCount(2);
         // This return comes before the buffer is touched, and ended is dropped without being
         // called.
         if (!hasOutput_ || device.isNull() || !device.isFormatSupported(format))
             return Start::NoOutput;
-        buffer_.setData(samples);
+        buffer_.setData(format.channelCount() == 2 ? onBothChannels(samples) : samples);
         buffer_.open(QIODevice::ReadOnly);
         sink_ = new QAudioSink(device, format, &context_);
         QObject::connect(sink_, &QAudioSink::stateChanged, &context_,
